On the upload pages, data logs can be chosen for upload one checkbox at a time, so choosing or dropping the whole set takes many clicks. Offer a way to tick or clear all the logs the machine has at once, leaving greyed boxes as they are.

The data-log group that UploadGroups builds holds one wxCheckBox per log, stored in r.dlogs, and no control that acts on several of them. The record has room for 16 such boxes, so a user who wants every log uploaded may click 16 times, and needs as many clicks to undo it. Two buttons in the same group, All and None, reduce either task to one click. Both upload pages have data-log boxes, and building the buttons in UploadGroups next to the boxes keeps them part of the shared group.

UpxEvents_Set already converts a bit mask into ticks, but calling it from a button would be wrong. It also rewrites the system-event boxes, and it would overwrite the ticks of greyed data logs. Those are the logs above the model's count, and their ticks are kept on purpose. The handler therefore goes through the boxes in page->Refs().dlogs and skips any box that is not enabled. It reads the record at the time of the click, so it needs no copy of the pointers.

SetValue changes a wxCheckBox without sending an event. The channel page probably learns of edits through the checkbox events that reach it, so a silent change could leave the page looking unmodified. I therefore send a wxEVT_CHECKBOX from each box whose value really changes, with the box as event object and the new state as its integer. A box that already has the wanted state sends nothing, so pressing All twice does not report a second edit. The button's own event is handled on the button and is not skipped, so it does not travel further up.

Take a model with 3 logs, where box 1 is ticked and the greyed box 5 carries a stored tick. Today, ticking the rest of the available logs takes two clicks, on boxes 2 and 3. With the buttons, All ticks boxes 2 and 3 and sends two events, while box 5 stays ticked. None then clears boxes 1 to 3 with three events, and box 5 is still ticked. A test should pin down both results and the event counts. With no logs at all, every box is greyed and both buttons do nothing. The group gets taller by one row of buttons, which is acceptable because the channel page scrolls what its window cannot show.

@@ -538,6 +538,25 @@
     return choice;
 }
 
+// Ticks or clears every enabled data-log box; a greyed box keeps its tick. Each changed box sends
+// the event that a click on it would send, because SetValue alone sends none.
+wxButton* DlogTickButton(TcpProtocolPanel* page, wxWindow* parent, bool tick)
+{
+    auto* button = new wxButton(parent, wxID_ANY, tick ? _("All") : _("None"));
+    button->Bind(wxEVT_BUTTON, [page, tick](wxCommandEvent&) {
+        for (wxCheckBox* box : page->Refs().dlogs) {
+            if (!box->IsEnabled() || box->GetValue() == tick)
+                continue;
+            box->SetValue(tick);
+            wxCommandEvent edited(wxEVT_CHECKBOX, box->GetId());
+            edited.SetEventObject(box);
+            edited.SetInt(tick ? 1 : 0);
+            box->ProcessWindowEvent(edited);
+        }
+    });
+    return button;
+}
+
 // The system events, the data-log events and the three option choices.
 void UploadGroups(TcpProtocolPanel* page, wxSizer* top, ChnPageControls& r)
 {
@@ -573,6 +592,10 @@
                 dlog.grid->Add(r.dlogs[k], 0, wxALIGN_CENTER | wxALL, 3);
             }
         }
+    auto* ticks = new wxBoxSizer(wxHORIZONTAL);
+    ticks->Add(DlogTickButton(page, dlog.box(), true), 0, wxALL, 3);
+    ticks->Add(DlogTickButton(page, dlog.box(), false), 0, wxALL, 3);
+    dlog.sizer->Add(ticks);
     // Kept because FinishUpload sets the title with the number of logs later.
     r.dlogGroup = static_cast<wxStaticBox*>(dlog.box());
     top->Add(dlog.sizer, 0, wxGROW | wxALL, 5);
